The patchbay pop-ups only say "Patchbay 7", or mark the entry as *empty. Someone choosing a patchbay, or the source and target of a label copy, cannot tell which font and size its label uses without switching to it. Hovering over a patchbay's entry in any of the three pop-ups should show the font and size stored for it, and no tip when no font is stored. The tip should follow a font or size change in the editor. The Copy Label and Import Label entries should explain themselves on hover too. Entry texts, order and selection stay as they are.

RebuildDropdown fills three pop-ups, PatchbayInventoryCombo, PatchbayInventoryCopyFROM and PatchbayInventoryCopyTO, with one entry per patchbay. For each patchbay it already reads the Font cell of the settings row, but it uses that value only to decide whether to append the *empty marker. The font name is then dropped, and the FontSize cell of the same row is not read there at all. The information a user would want while choosing is therefore one cell access away, and nothing shows it.

The obvious alternative is to write the font into the entry text itself. I decide against that. The texts are padded so that the *empty markers roughly line up, the pop-ups probably have limited width, and other code may compare or display those strings. A tooltip on the row leaves the text alone. PopupMenu derives from QComboBox, so setItemData with Qt::ToolTipRole is available without any new member. RowTag reads itemData with its default role, so a value stored under the tooltip role cannot collide with a tag.

The wording belongs in one small function that takes the stored font and size texts. With "Arial" and "10" it gives "Font: Arial, 10 pt". If the font is empty it returns an empty string, which Qt shows as no tip. That is the same condition RebuildDropdown uses for the *empty marker, so right after a rebuild the marker and the missing tip always agree.

The size needs a little care because every value in the document is text. FontSizeChange already reads it with TextNumber::toNumber, which takes the leading number and gives 0 for an empty or non-numeric text. I use the same reading and write the number back with TextNumber::fromNumber, so a stored "12abc" appears as 12. When the result is not above 0, the tip names the font alone, because "0 pt" would be misleading.

Filling the tips only in RebuildDropdown is not enough. FontChange and FontSizeChange write the Font and FontSize cells of the current patchbay directly, and neither of them rebuilds the pop-ups in its own body. A tip set at the last rebuild would then show the previous font. Both functions should refresh the tip of the current patchbay immediately after their setCell call, when the document already holds the new value.

I could call RebuildDropdown from those two functions instead, but that is much heavier. It empties all three pop-ups and restores each selection through setListIndex, and PopupMenu runs its Change handler when the selected row changes. A font change would then run the patchbay selection handlers as a side effect. Setting item data on one row touches neither the selection nor the row count, so it is the safer way to follow the change.

The row to refresh follows from CurrentValueRows, which both functions already pass to settingsRow as the start of the block. Dividing it by RowsPerBay gives the zero-based entry: 0 gives row 0, which is "Patchbay 1", and 300 gives row 6, which is "Patchbay 7". RebuildDropdown can use the same helper with firstRow(bay), so the mapping between block and entry exists in one place.

There is one bound to respect. PatchbayInventoryCombo has two extra entries after the 19 patchbays, at rows 19 and 20. A block start of 950, which belongs to no patchbay, would divide to 19 and overwrite the tip of the Copy Label entry. The helper therefore ignores any row at or past BayCount. It also skips a pop-up that does not have that row yet, so a font change that arrives before the pop-ups are filled does no harm; the next rebuild supplies the tip.

The two command entries deserve a tip for the same reason: their text names an action but does not say where the label comes from. They are added only to PatchbayInventoryCombo, so a small helper that appends a row and puts the tip on that last row covers both. The strings passed to AddRow remain exactly the same, including their leading spaces and asterisks.

As an example, suppose patchbay 7 stores "Courier New" and "8", and patchbay 8 stores no font. Today their entries read "Patchbay 7" and "Patchbay 8    *empty", and hovering over either gives nothing from the row. Afterwards the texts are identical, the first shows "Font: Courier New, 8 pt", and the second still shows no tip. If patchbay 7 is current and its size is then set to 9, its tip reads "Font: Courier New, 9 pt" in all three pop-ups without a rebuild.

One limit follows from leaving the texts alone. When FontChange gives a font to a patchbay that had none, the tip appears at once, while the *empty marker keeps its present timing and goes at the next RebuildDropdown. I accept this because the tip reports what the grid holds at that moment. Code elsewhere that replaces whole blocks, such as loading a project, probably calls RebuildDropdown already because the marker depends on the same cell; that should be checked. The comment in RebuildDropdown saying that only the texts follow the value grid must also mention the tips.

A test should fill a few settings rows, call RebuildDropdown and read itemData with Qt::ToolTipRole from each pop-up: a font with a size, a font without a size, and no font. It should then run FontChange and FontSizeChange and check that only the current patchbay's row differs, in all three pop-ups. Finally, it should pin the entry texts, the selected indexes and the tips of the two command entries, so that the tips stay an addition and nothing else moves.

@@ -20,6 +20,50 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The hover tip of a patchbay's entry: the font and size stored for its
+// label. Empty, which shows no tip, for a patchbay without a font; a size
+// that is missing or not a number above 0 is left out.
+QString labelFontTip(const QString &font, const QString &size)
+{
+    if (font.isEmpty())
+        return QString();
+    const double points = TextNumber::toNumber(size);
+    if (points <= 0)
+        return QStringLiteral("Font: %1").arg(font);
+    return QStringLiteral("Font: %1, %2 pt").arg(font, TextNumber::fromNumber(points));
+}
+
+// Gives the entry of the patchbay whose block starts at firstRow its tip, in
+// each of the pop-ups, from what the document holds now.
+template <class Document>
+void refreshFontTip(Document &document, int firstRow, std::initializer_list<PopupMenu *> popups)
+{
+    // The entries past the last patchbay are commands with tips of their own.
+    const int entry = firstRow / PatchbayBlock::RowsPerBay;
+    if (entry < 0 || entry >= PatchbayBlock::BayCount)
+        return;
+    const int settings = PatchbayBlock::settingsRow(firstRow);
+    const QString tip = labelFontTip(document.Cell(settings, PatchbayBlock::Font),
+                                     document.Cell(settings, PatchbayBlock::FontSize));
+    for (PopupMenu *popup : popups) {
+        // A pop-up not filled yet gets its tips when it is.
+        if (entry < popup->ListCount())
+            popup->setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
+
+// Appends an entry that runs a command, with a tip that says what it does.
+void addCommandRow(PopupMenu *popup, const QString &text, const QString &tip)
+{
+    popup->AddRow(text);
+    popup->setItemData(popup->ListCount() - 1, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ContainerControl1::ContainerControl1(EditorHost &host, QWidget *parent)
     : QWidget(parent)
@@ -120,6 +164,8 @@
     GridList2->setTextSize(points);
     LabelCurrentFontPoint->setText(size);
     m_document.setCell(PatchbayBlock::settingsRow(CurrentValueRows), PatchbayBlock::FontSize, size);
+    refreshFontTip(m_document, CurrentValueRows,
+                   {PatchbayInventoryCombo, PatchbayInventoryCopyFROM, PatchbayInventoryCopyTO});
     GridList->setTextSize(points + 3);
     GridList2->setTextSize(points + 3);
     TitleUnsavedChanges();
@@ -131,6 +177,8 @@
     GridList->setTextFont(SavedFont);
     GridList2->setTextFont(SavedFont);
     m_document.setCell(PatchbayBlock::settingsRow(CurrentValueRows), PatchbayBlock::Font, SavedFont);
+    refreshFontTip(m_document, CurrentValueRows,
+                   {PatchbayInventoryCombo, PatchbayInventoryCopyFROM, PatchbayInventoryCopyTO});
     LabelCurrentFont->setText(SavedFont);
     TitleUnsavedChanges();
 }
@@ -175,8 +223,8 @@
 
 void ContainerControl1::RebuildDropdown()
 {
-    // Entries keep their indexes: only the texts follow the value grid, so
-    // each pop-up's selection is put back where it was.
+    // Entries keep their indexes: only the texts and the hover tips follow
+    // the value grid, so each pop-up's selection is put back where it was.
     PopupMenu *const popups[] = {PatchbayInventoryCombo, PatchbayInventoryCopyFROM, PatchbayInventoryCopyTO};
     int selected[3];
     for (int i = 0; i < 3; ++i) {
@@ -190,9 +238,13 @@
             entry += bay < 10 ? QStringLiteral("    *empty") : QStringLiteral("  *empty");
         for (PopupMenu *popup : popups)
             popup->AddRow(entry);
-    }
-    PatchbayInventoryCombo->AddRow(QStringLiteral("   ***  Copy Label  ***"));
-    PatchbayInventoryCombo->AddRow(QStringLiteral("   *** Import Label ***"));
+        refreshFontTip(m_document, PatchbayBlock::firstRow(bay),
+                       {PatchbayInventoryCombo, PatchbayInventoryCopyFROM, PatchbayInventoryCopyTO});
+    }
+    addCommandRow(PatchbayInventoryCombo, QStringLiteral("   ***  Copy Label  ***"),
+                  QStringLiteral("Copy the label of one patchbay to another"));
+    addCommandRow(PatchbayInventoryCombo, QStringLiteral("   *** Import Label ***"),
+                  QStringLiteral("Copy a patchbay label from another project file"));
     for (int i = 0; i < 3; ++i)
         popups[i]->setListIndex(selected[i]);
 }
